Reading the settings file again can change the values the program holds, but the listeners are not told. The setup sections are read again because someone may have edited the file by hand. If that read finds another port, expert flag or chart colour, the part of the program that listens for setup changes carries on with the old values. A repeated full read has the same problem for language, model and volume.

Listeners should hear of each of these four kinds of change when a repeated read alters a value, and of nothing when the file holds the same values. The first read at start-up should stay silent, as it is today.

The class promises its listeners that they hear of each change that altered a value. Today that holds for the setters, but not for the two functions that take values from the file. Read assigns its members one after another and ends by setting read_, and ReadSetup assigns the result of ReadSetupValues to setup_ and returns it. Neither compares the new values with the old ones, and neither calls Notify.

ReadSetup is where this matters most. The setup window gets its values through it, and the reason for going back to the file is that someone may have edited it. So the function exists for the case where the file differs from memory, and in that case it replaces setup_ without a word. The window shows the new values, while whoever listens for Change::Setup still works with the ones it was last told about.

Take a program that has run Read and holds gridColor 2, and suppose somebody then changes the grid colour in the file to 4. With the present lines, ReadSetup stores and returns 4, and the listeners hear nothing. A chart that took its colour at the last notification probably keeps drawing with 2, until somebody alters something else in the setup window. With the new lines the comparison finds 4 against 2, setup_ takes the new values, and the listeners get one Change::Setup before the function returns. If the file still says 2 and nothing else differs, they get nothing.

Simply calling Notify at the end of ReadSetup would be shorter, but it would announce a change on every call, even when the file is untouched. That breaks the rule that only an altered value is announced. SetupValues has an equality operator, so I compare the freshly read values with setup_ before overwriting it. Notify has to come after the assignment, because a listener will most likely ask for the current setup values as soon as it is called. That order also covers a listener that itself calls ReadSetup: the nested call finds equal values and stays silent, so there is no endless loop.

Read needs a little more, since it can alter four things that have a Change value: language, model, volume and setup. I could call the setters from inside Read, but SetSetup writes the file at once, which a read must not do. The setters for the other three would also notify in the middle of the read, when the language is already new and the setup values are still old. Instead I take a copy of the four values before anything is assigned, let the existing assignments run, and compare at the end. A listener called then sees a complete set of new values, whichever one it asks for.

The copy and the comparison fit in a small struct and two free functions in an unnamed namespace. They need only the public getters, so the class declaration stays as it is. The comparison returns the differences in the order in which the Change enumerators are declared, so the order of notifications is predictable. The whole list exists before the first listener runs, so a listener that sets something itself cannot disturb what is still to be announced.

The first Read needs care. Before it the members hold only built-in defaults, and filling them from the file is start-up, not a change to something already in use. If it notified, any listener registered early would suddenly get a burst of calls at start-up that it does not get today. So I remember read_ on entry and announce differences only when it was already true. ReadSetup uses the same condition, so a call before the first Read stays silent too.

An unreadable file reads as empty, so a repeated read of one puts defaults into memory. That already happens, and I leave it alone. What changes is that listeners now hear of it if the defaults differ from what was held. I think that is right, because the getters return the defaults from then on. ReportIfUnreadable runs before the values are replaced, so the user is told about the file, if that has not been said yet, before any listener reacts.

Volume has one consequence worth knowing. The live volume is a double, while the file stores it truncated toward zero. With a live value of 7.9, a SaveMain followed by another Read brings back 7, and the listeners now hear Change::Volume. The value returned by Volume() really does drop from 7.9 to 7, so a slider that follows the notification shows the truth. Comparing truncated values would hide a real difference, so I compare the doubles as they are.

The support address and the record settings are also read again, but Change has no enumerator for them, so they take no part in the comparison. The comment at the top of the file says that setters notify the listeners, and it has to mention repeated reads and the silent first one as well. ReadSetup still returns a reference to setup_, so its callers compile and get their values as before.

A test should register a listener, call Read once and expect silence, then rewrite the file and call ReadSetup, expecting exactly one Change::Setup and the new values from Setup() inside the listener. A second ReadSetup on the same file should add nothing. Another case should change language, model, volume and one setup value in the file, call Read again, and expect the four changes in enumerator order. A last one should call ReadSetup on a fresh object before any Read and expect no notification.

@@ -1,20 +1,54 @@
 /*
  * Keeps the settings in memory and opens a fresh SettingsFile for each read or write, so no file
- * contents are held between calls. Setters that alter a value notify the listeners; language,
- * model and volume reach the file only through SaveMain, while SetSetup writes at once. Problems
+ * contents are held between calls. Setters that alter a value notify the listeners, and so does
+ * reading the file again when it holds other values; the first Read, and a ReadSetup before it,
+ * stay silent. Language, model and volume reach the file only through SaveMain, while SetSetup
+ * writes at once. Problems
  * with the file go through ReportOnce to the teller.
  */
 #include "shell/Settings.h"
+
+#include <vector>
 
 #include "i18n/ResourceStrings.h"
 #include "platform/util/Numbers.h"
 
 namespace shell {
 
+namespace {
+
+// The values whose changes listeners hear of: one member for each Settings::Change.
+struct HeardValues {
+    int language;
+    int model;
+    double volume;
+    setup::SetupValues setup;
+};
+
+HeardValues HeardValuesOf(const Settings& settings) {
+    return {settings.Language(), settings.Model(), settings.Volume(), settings.Setup()};
+}
+
+// What differs between the two, in the order of Settings::Change.
+std::vector<Settings::Change> ChangesBetween(const HeardValues& before, const HeardValues& after) {
+    std::vector<Settings::Change> changes;
+    if (after.language != before.language) changes.push_back(Settings::Change::Language);
+    if (after.model != before.model) changes.push_back(Settings::Change::Model);
+    if (after.volume != before.volume) changes.push_back(Settings::Change::Volume);
+    if (!(after.setup == before.setup)) changes.push_back(Settings::Change::Setup);
+    return changes;
+}
+
+}  // namespace
+
 Settings::Settings(std::string path, Teller tell)
     : path_(std::move(path)), tell_(std::move(tell)), supportAddress_(kDefaultSupportAddress) {}
 
 void Settings::Read() {
+    // Taken before anything is overwritten, for the comparison at the end.
+    const bool again = read_;
+    const HeardValues before = HeardValuesOf(*this);
+
     const SettingsFile file(path_);
     ReportIfUnreadable(file);
     main_ = ReadMainSettings(file);
@@ -25,12 +59,23 @@
     setup_ = ReadSetupValues(file);
     record_ = ReadRecordSettings(file);
     read_ = true;
+
+    // The first read only replaces the built-in defaults at start-up: nobody hears of that.
+    if (!again) return;
+    // Notified only now that every member is assigned, so a listener may ask for any value.
+    const std::vector<Change> changes = ChangesBetween(before, HeardValuesOf(*this));
+    for (const Change change : changes) Notify(change);
 }
 
 const setup::SetupValues& Settings::ReadSetup() {
     const SettingsFile file(path_);
     ReportIfUnreadable(file);
-    setup_ = ReadSetupValues(file);
+    const setup::SetupValues values = ReadSetupValues(file);
+    // Compared before setup_ is overwritten. As in Read, nobody hears of values that replace the
+    // built-in defaults before the first Read.
+    const bool changed = read_ && !(values == setup_);
+    setup_ = values;
+    if (changed) Notify(Change::Setup);
     return setup_;
 }
 
